DrawStudioMark should give a usable badge at small radii. Today the shadow keeps the same offset and blur in device pixels whatever the radius, so it swamps a small badge. The inner gold ring, the drum's cords and the ripples shrink to strokes too thin to read.

Below radius 100 the shadow should keep its proportion to the badge. Below radius 40 the inner ring should go, the cords should be fewer and bolder, and a single bolder ripple should remain. Badges of radius 100 and above must look exactly as they do now, because the backdrop uses one at 150.

DrawStudioMark scales the context by r / 100 and then draws everything as if the badge had radius 100. That suits a large badge, but two things go wrong when r is small. The shadow does not follow the scale at all, and the fine strokes follow it until they are thinner than a pixel.

The shadow call passes an offset of 8 and a blur of 18, and the comment above it says that both stay in device pixels. For r = 24 the blur is therefore three quarters of the badge's radius, so the shadow becomes a wide smudge around a small disc. The strokes have the opposite problem. At r = 24 the inner ring of width 2.5 comes out at 0.6 pixels, the cords of width 3.5 at 0.84, and the ripples of width 3 at 0.72. Antialiasing turns strokes like these into a faint haze, and the six turns of the cords crowd together as well.

For the shadow I multiply offset and blur by r / 100, capped at 1. At r = 24 this gives an offset of 1.92 and a blur of 4.32, and at r = 60 it gives 4.8 and 10.8. The cap matters because the backdrop draws the mark at radius 150. Without it, that shadow would grow to an offset of 12 and a blur of 27, and an existing picture would change for no reason.

The strokes need a threshold rather than a factor, since the aim is to draw less detail and not only thicker lines. I take r < 40, because at exactly 40 the inner ring, the thinnest of these strokes, is one pixel wide. I compare r as the caller passes it and do not convert it to device units. A caller that scales its own context therefore still chooses the level of detail through r, and the call with 150 keeps full detail under any transformation.

Each detail then gets its own treatment. The inner ring is pure decoration, and the gold stroke of width 9 drawn just before it already frames the badge, so it can go. The cords are what make the shape read as a drum, so they stay, with three turns instead of six and a width of 6, which is 1.44 pixels at r = 24. An odd number of turns is convenient here: even points go down and the line starts and ends at the top, so three points give down, up, down and a symmetrical zig-zag.

For the ripples I keep one, and I choose the outer one at 72. The inner one at 60 probably runs very close to the lower hoop, and a broader pen there would cover the hoop's gold. The outer ripple is normally the fainter one, with an alpha of 0.4, so when it stands alone it takes the 0.7 of the inner one. Its width becomes 5, which is 1.2 pixels at r = 24.

The square root in the cord loop is the one piece of arithmetic that could break. With six turns, x stays within 38.4 of the centre, and with three it stays within 30.7, so its argument remains positive. Dividing by an int that holds 6 gives the same double as dividing by the literal 6, so the large badge gets the same points as before. The comments about the shadow, the hoop points and the two ripples have to be corrected along with the code. What still has to be checked is how the blur behaves at a radius of only a pixel or two, which a badge of about radius 10 would ask for.

A test should compare a badge of radius 150 pixel by pixel with today's output, since the scale factor for the shadow is exactly 1 there and every detail takes its present branch. It should also draw radii 39 and 40 to pin the boundary: 40 keeps the inner ring, six turns and both ripples, while 39 has no inner ring, three turns and one ripple. A badge of radius 60 should show full detail with the reduced shadow.

@@ -137,11 +137,16 @@
 void DrawStudioMark(cairo_t* cr, double cx, double cy, double r) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // What follows is drawn for a badge of radius 100. The shadow's offset and blur stay in device
-  // pixels, whatever r is.
+  // What follows is drawn for a badge of radius 100.
   cairo_scale(cr, r / 100, r / 100);
+  // At radius 40 the thinnest stroke, the inner ring, is one pixel wide. Smaller badges get fewer
+  // and bolder details instead of strokes that fade into a haze.
+  const bool coarse = r < 40;
   auto badge = [](cairo_t* c) { Circle(c, 0, 0, 100); };
-  SoftShadow(cr, badge, 0, 8, 18, Bytes(10, 2, 16), 0.6);
+  // The shadow's offset and blur are in device pixels and do not follow the scale above. They
+  // shrink with a small badge, and from radius 100 upwards they stay at 8 and 18.
+  const double shade = std::fmin(r / 100, 1.0);
+  SoftShadow(cr, badge, 0, 8 * shade, 18 * shade, Bytes(10, 2, 16), 0.6);
   cairo_pattern_t* bg = VerticalGradient(-100, 100, Bytes(132, 62, 140), Bytes(70, 28, 84));
   cairo_set_source(cr, bg);
   badge(cr);
@@ -151,10 +156,12 @@
   SetColour(cr, pal::Gold);
   cairo_set_line_width(cr, 9);
   cairo_stroke(cr);
-  Circle(cr, 0, 0, 82);
-  SetColour(cr, pal::Gold, 0.45);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  if (!coarse) {
+    Circle(cr, 0, 0, 82);
+    SetColour(cr, pal::Gold, 0.45);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+  }
 
   // The drum: shell, hoops, cords, then the head.
   const double top = -14, bottom = 46, rx = 50, ry = 15;
@@ -179,18 +186,20 @@
   shell(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(sg);
-  // Zig-zag cords.
+  // Zig-zag cords. Three turns are symmetrical too: down, up, down.
+  const int turns = coarse ? 3 : 6;
   cairo_move_to(cr, -rx + 4, top + 10);
-  for (int i = 0; i < 6; ++i) {
-    const double x = -rx + 4 + (2 * rx - 8) * (i + 0.5) / 6;
+  for (int i = 0; i < turns; ++i) {
+    const double x = -rx + 4 + (2 * rx - 8) * (i + 0.5) / turns;
     const double yy = (i % 2 == 0) ? bottom + 6 : top + 10;
-    // Even points land on the lower hoop's curve, as the two sixes cancel: for i = 0, x is about
-    // -38.3 and y about 55.6. x stays within 38.4 of the centre, so the root is real.
+    // Even points land on the lower hoop's curve, as the added and the subtracted 6 cancel: for
+    // i = 0 of six turns, x is about -38.3 and y about 55.6. x stays within 38.4 of the centre,
+    // or 30.7 with three turns, so the root is real.
     cairo_line_to(cr, x, yy + ((i % 2 == 0) ? std::sqrt(1 - x * x / (rx * rx)) * ry - 6 : 0));
   }
   cairo_line_to(cr, rx - 4, top + 10);
   SetColour(cr, pal::CreamTop);
-  cairo_set_line_width(cr, 3.5);
+  cairo_set_line_width(cr, coarse ? 6 : 3.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   // Lower hoop.
@@ -233,18 +242,20 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
-  // Ripples: the well in the name.
-  for (int i = 0; i < 2; ++i) {
+  // Ripples: the well in the name. A coarse badge keeps the outer one alone, which leaves room
+  // for a broader pen below the lower hoop.
+  for (int i = coarse ? 1 : 0; i < 2; ++i) {
     const double rr = 60 + i * 12;
     cairo_save(cr);
     cairo_translate(cr, 0, bottom + 4);
     cairo_scale(cr, 1, 0.22);
-    // The front part of two flat ellipses, reaching 60 and 72 from the centre; their ends are
-    // rounded by the cap set for the sticks.
+    // The front part of flat ellipses with half-widths of 60 and 72; their ends are rounded by
+    // the cap set for the sticks.
     cairo_arc(cr, 0, 0, rr, M_PI * 0.12, M_PI * 0.88);
     cairo_restore(cr);
-    SetColour(cr, Bytes(150, 210, 240), 0.7 - i * 0.3);
-    cairo_set_line_width(cr, 3);
+    // The second ripple is fainter, unless it is the only one.
+    SetColour(cr, Bytes(150, 210, 240), coarse ? 0.7 : 0.7 - i * 0.3);
+    cairo_set_line_width(cr, coarse ? 5 : 3);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
